While the help, about or partners window is open, the partner strip can still slide out beside the main window, and the version check can still put the new-version window on top of what the user is reading. The templates panel and the composer already make both wait during a change of the templates files. Make them wait in the same way while one of these three windows is open, including when the partners window is opened from the strip's own button. What falls due meanwhile should follow once the window is closed. Changes of the templates files must keep holding both as they do today.

The three dialogs are opened by lambdas that do nothing but call exec(): helpRequested, aboutRequested and partnersRequested of the main window, and partnersRequested of the strip. exec() runs its own event loop, so timers go on firing while the dialog is open. The partner strip's rhythm and the version check both live on such timers, and nothing in these lambdas tells them that the user is busy with a dialog.

The means to make them wait already exists. The function behind changeRunning counts up on true and down on false, then calls hold() on the UpdateNotice and on the PartnerStripDriver with whether the count is above zero. Today it is fed through announce only, and its comment speaks only of the panel or the composer changing the templates files. The gap is therefore that the dialogs never report themselves, not that holding is missing.

Take the help window opened three seconds after the start. The version check's timer fires at five seconds. Under the present lines changes is 0, so the notice has not been held, the download starts, and a published new version brings up a second modal window over the help text. Under the new lines the count is 1 from just before exec(), so the notice is held. When the help window closes, the count returns to 0 and hold(false) lets the notice do what fell due, which is what the declaration of UpdateNotice::hold promises.

I put the sequence into one small template, execHeld, which takes the lazy window and the hold function. It reads the window first, which builds it on first use, then calls hold(true), exec() and hold(false). Four lambdas need exactly this sequence, and writing it out in each would invite one of them to forget the release. A template fits because LazyWindow is already typed by the window class, so exec() is called on the same type as before.

I considered connecting to each dialog's finished signal instead, but since exec() returns only when the dialog has closed, the plain call order already gives both moments. I also considered a guard object that releases the hold in its destructor. Releasing may show the new-version window modally, and running a nested event loop from a destructor is something I would rather not do. Two explicit calls around exec() are easier to follow.

Sharing the counter matters more than it may seem. If the dialogs called hold() on the two objects directly, the end of one hold would cancel another that is still running. With the shared count, a dialog that opens takes it to 1, a templates change that starts meanwhile takes it to 2, and the end of that change brings it back to 1, so both objects are still told true. Only the closing of the dialog reaches 0. The opposite order works out the same way.

The strip's own button deserves a thought, because there the strip is on the screen when the partners window opens. Today its timing runs on behind the dialog, so it may slide away while the user reads. With the hold it waits and probably stays where it is until the dialog closes, then goes on. That is a visible difference, but it is the same waiting that a templates change already causes. The strip's lambda is built before the real hold function is assigned. That is harmless, because announce keeps the shared pointer and looks up the current function at each call.

The order inside the hold function stays: the notice first, then the strip. If releasing the notice opens the new-version window at once, that call probably blocks until it is closed, and the strip remains held for that time. The second call reads the count again instead of using a value saved earlier, so it passes on the state as it is then. The QPointer checks also stay, which covers a main window that is destroyed while a dialog is still open: the captured function survives and finds both pointers null.

Because the function now serves two causes, the names and comments have to follow. I rename the local changeRunning to holdTimers and its counter from changes to holds, and the comment names both the templates changes and the three dialogs. The signals called changeRunning on the panel and the composer belong to those classes and keep their names, and announce keeps its name, so their connections need no attention.

A test should emit helpRequested on the main window, let the version check fall due while the dialog is open, and expect no new-version window until the dialog is closed. The same should be done for aboutRequested and for both ways to the partners window, with the strip's timing checked as waiting. One more case should start and end a templates change while a dialog is open and expect the hold to last until the dialog closes.

@@ -61,6 +61,17 @@
     w->activateWindow();
 }
 
+// Shows a dialog that blocks the other windows until it is closed. `hold` is told before it opens
+// (true) and after it has closed (false), so that no timer's work comes up beside or over it.
+template <class Window>
+void execHeld(const LazyWindow<Window> &dialog, const std::function<void(bool)> &hold)
+{
+    Window *window = dialog.get(); // built the first time, before the hold begins
+    hold(true);
+    window->exec();
+    hold(false); // may itself show what fell due meanwhile
+}
+
 void report(const std::function<void(const char *)> &stepDone, const char *step)
 {
     if (stepDone)
@@ -102,11 +113,15 @@
         QStringList{CeapTemplates::fileName()} + DiagnosisTemplates::fileFilters(DiagnosisWindow::templatePanelNames()),
         CeapTemplates::fileName());
 
-    // While the panel or the composer changes the templates files (waiting for another copy of
-    // the program, or for a slow disk), the partner strip and the version check hold their timers'
-    // work until the change has ended: nothing else acts in the middle of it. Set below.
-    const auto changeRunning = std::make_shared<std::function<void(bool)>>([](bool) {});
-    const auto announce = [changeRunning](bool running) { (*changeRunning)(running); };
+    // The partner strip and the version check hold their timers' work
+    // - while the panel or the composer changes the templates files (waiting for another copy of
+    //   the program, or for a slow disk): nothing else acts in the middle of the change;
+    // - while the help, about or partners window is open: nothing comes up beside or over what
+    //   the user reads.
+    // Each announces its start (true) and its end (false); the work goes on when the last has
+    // ended. Set below.
+    const auto holdTimers = std::make_shared<std::function<void(bool)>>([](bool) {});
+    const auto announce = [holdTimers](bool held) { (*holdTimers)(held); };
 
     // The composer's template lists are read at start; the window shows them when it is built.
     w.diagnosisWindow = LazyWindow<DiagnosisWindow>(
@@ -121,9 +136,11 @@
     w.newVersionWindow = LazyWindow<NewVersionWindow>([] { return withFixedFrame(new NewVersionWindow); });
 
     const LazyWindow partnersWindow = w.partnersWindow;
-    w.partnerStrip = LazyWindow<PartnerStrip>([mainWindow, partnersWindow] {
+    w.partnerStrip = LazyWindow<PartnerStrip>([mainWindow, partnersWindow, announce] {
         auto *strip = new PartnerStrip(mainWindow);
-        QObject::connect(strip, &PartnerStrip::partnersRequested, mainWindow, [partnersWindow] { partnersWindow->exec(); });
+        // the strip itself waits too while the window it opened is read
+        QObject::connect(strip, &PartnerStrip::partnersRequested, mainWindow,
+                         [partnersWindow, announce] { execHeld(partnersWindow, announce); });
         return strip;
     });
 
@@ -165,13 +182,14 @@
         },
         mainWindow->docking(), mainWindow);
     QObject::connect(mainWindow, &MainWindow::partnerStripRequested, strip, &PartnerStripDriver::startSlideOut);
-    *changeRunning = [notice = QPointer<UpdateNotice>(notice), strip = QPointer<PartnerStripDriver>(strip),
-                      changes = 0](bool running) mutable {
-        changes += running ? 1 : -1;
+    // Counted, since a change of the templates and an open dialog may overlap.
+    *holdTimers = [notice = QPointer<UpdateNotice>(notice), strip = QPointer<PartnerStripDriver>(strip),
+                   holds = 0](bool held) mutable {
+        holds += held ? 1 : -1;
         if (notice)
-            notice->hold(changes > 0);
+            notice->hold(holds > 0);
         if (strip)
-            strip->hold(changes > 0);
+            strip->hold(holds > 0);
     };
     mainWindow->setTemplatesPanelSource([mainWindow, partnerStrip, templatesPanel] {
         QWidget *built = templatesPanel.get();
@@ -184,9 +202,12 @@
     const LazyWindow severityWindow = w.severityWindow;
     const LazyWindow diagnosisWindow = w.diagnosisWindow;
     const LazyWindow statisticsWindow = w.statisticsWindow;
-    QObject::connect(mainWindow, &MainWindow::helpRequested, mainWindow, [helpWindow] { helpWindow->exec(); });
-    QObject::connect(mainWindow, &MainWindow::aboutRequested, mainWindow, [aboutWindow] { aboutWindow->exec(); });
-    QObject::connect(mainWindow, &MainWindow::partnersRequested, mainWindow, [partnersWindow] { partnersWindow->exec(); });
+    QObject::connect(mainWindow, &MainWindow::helpRequested, mainWindow,
+                     [helpWindow, announce] { execHeld(helpWindow, announce); });
+    QObject::connect(mainWindow, &MainWindow::aboutRequested, mainWindow,
+                     [aboutWindow, announce] { execHeld(aboutWindow, announce); });
+    QObject::connect(mainWindow, &MainWindow::partnersRequested, mainWindow,
+                     [partnersWindow, announce] { execHeld(partnersWindow, announce); });
     QObject::connect(mainWindow, &MainWindow::severityRequested, mainWindow,
                      [severityWindow] { showFront(severityWindow); });
     QObject::connect(mainWindow, &MainWindow::diagnosisRequested, mainWindow, [diagnosisWindow] {
